The "objects" page of a folder or object package shows only what one repository query returns. The repository limits how many objects one answer holds, so in a large folder the children beyond that limit are missing. The page gives no sign of this, and those children cannot be quick-scheduled from it.

When the repository reports more matches than it returned, the page should list the remaining children too, in order of title ignoring case. If they cannot be fetched, it should show the usual COM error page instead of a shortened list. Lists that already arrive whole should keep their present order.

HandleGetObjects sends one query for the objects whose QO_PARENTID is the given id, ordered by QO_NAME. It then takes get_Count of the answer and builds one row for each child it can fetch at positions 1 to that count. Nothing in it asks whether the answer holds everything the query matched.

That question matters because the repository's collections do not promise it. ISInfoObjects has get_Count for the members held, and also get_ResultCount for the objects the query matched, ignoring TOP and the batch limit. So an answer can be cut by a batch limit, and comparing the two counts is how a caller finds out. The page reads only get_Count, so a cut answer looks exactly like a short folder. The children that sort last by name are the ones that disappear, and with them their quick-schedule links.

Take folder 12 with three reports: 57 "Costs", 58 "Annual" and 60 "Budget". For the sake of a small example, suppose the batch limit is 2. The present query returns "Annual" and "Budget", get_Count gives 2, and the page shows two rows. get_ResultCount would give 3, but it is never called, so "Costs" is silently absent.

My first thought is to put a TOP with the full match count into the query. I do not want to depend on that. The description of get_ResultCount mentions TOP and the batch limit side by side, which suggests that TOP narrows an answer, and it says nothing about TOP lifting the limit. If TOP does not lift it, the page stays short and the problem remains.

Continuing by name is the next option, with a condition that QO_NAME is greater than the last one shown. Two children may share a name, so the boundary between two batches could drop one of them. It would also put stored titles into the query text, which then needs quoting rules. IDs avoid both problems: they should be unique in the repository, and Decimal turns them into plain digits. So I read a cut list again in order of QO_ID, and each further query asks only for IDs above the highest one already read.

The first query keeps its text and its ORDER BY QO_NAME. If its answer is complete, the rows come out in the repository's own order, as they do now, and no second query runs. The only extra cost for an ordinary folder is the call to get_ResultCount. I prefer this to reading every folder by ID, because a local sort may not match the repository's collation for folders that display correctly today.

If the first answer is cut, I discard it and start over by ID. Keeping it would mean recognising its members again among the later batches, which is more code for little gain. The price is one wasted query, and only for large folders. After the last batch I sort by title with compareNoCase. This is a stable sort, so children with equal titles stay in ID order. compareNoCase probably folds only ASCII and Latin-1 letters, so titles in other scripts may be ordered slightly differently from the repository's order. I accept that in return for a complete list.

In the example, the first answer has 3 matches against 2 members, so ListChildren clears it. The first batch by ID brings 57 "Costs" and 58 "Annual", still with 3 matches for 2 members, and the highest ID is now 58. The next query adds " AND QO_ID > 58" and returns 60 "Budget", with 1 match for 1 member, which ends the loop. The sort then gives "Annual", "Budget", "Costs", so the page has three rows.

The loop needs a firm end. Every incomplete batch must raise the highest ID; if one does not, ListChildren returns E_FAIL. That covers an empty answer that still claims matches, and a batch in which no member can be fetched. The highest ID starts at the smallest LONG and the first ID query carries no lower bound, so I make no assumption about which IDs the repository uses.

Failures keep their present route. A failed query, a missing collection or a failed get_Count comes back as the HRESULT, and the handler passes it to ReportAndWriteCOMError as before. The same now holds for a failure in any later batch, so the user gets an error page and not a list that stops halfway. If get_ResultCount itself fails, I take the answer as complete. For an ordinary folder that gives the page of today, which is better than losing it over a figure that only serves as a check.

The rules for a single child also stay. A child that get_Item cannot deliver is skipped, and a failed ID read leaves the ID at 0. A skipped child at the end of an incomplete batch gets a second chance, because the next query starts above the highest ID that was actually read. A child with an unreadable ID in that position could appear twice, but its row already has no usable link today, so I leave that case alone.

Rows are now built after the collections are gone, so I do not want to hold the child objects until then. Whether a child depends on its collection staying alive is the repository's business. I therefore read everything a row needs while the batch exists: ID, title, kind and the text from GetDecoratedObjectTitle, which is public and static and can be called from a free helper. The plain title is kept beside the decorated one because the sort must not group object packages together by their leading bracket.

The package handling does not change. objpkgid still carries the parent's id and is added after qsched, so every link keeps its parameters in the same order. The row template gets the same three values in the same order, and an empty list still falls through to the single no-object row.

A test should use a store with a small batch limit and more children than that, with ID order and name order deliberately different, and check that each child appears once and sorted by title. A second test should pin that a complete answer leads to exactly one query and keeps the repository's order. Two more are worth having: a later batch that fails must end in the error page, and a store that repeats the same cut batch must end there too and not loop. I still have to check that the query language accepts the added ID condition, though a plain numeric comparison very probably is.

@@ -1,6 +1,10 @@
 // The object page's small content pages: the read-only properties of the default tab "prop", the
 // choice between corporate and personal categories of the tab "category", and the objects of a
 // folder or object package that the quick-schedule pages list under the item "objects".
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "BasicPageErrors.h"
 #include "BasicPageRequest.h"
 #include "ObjectAdminPageFrame.h"
@@ -16,12 +20,17 @@
 // one HTML template and writes it. The properties page shows the current object's title,
 // description, kind, ProgID and ID. The category choice page links to the corporate and the
 // personal category pages, each carrying the same id. The objects page queries the objects whose
-// parent is the given id and lists each with a quick-schedule link.
+// parent is the given id, in several batches when the repository cuts its answer, and lists each
+// with a quick-schedule link.
 constexpr int kTplProperties = 13200;
 constexpr int kTplCategoryChoice = 13201;
 constexpr int kTplObjects = 13202;
 constexpr int kTplObjectRow = 13203;
 constexpr int kTplNoObjectRow = 13204;
+
+// The children of one parent; the parent's decimal ID follows.
+constexpr char16_t kSelectChildren[] =
+    u"SELECT QO_ID, QO_NAME, QO_PROGID, QO_KIND FROM VY_INFOOBJECTS WHERE QO_PARENTID = ";
 
 // The frame steps every content page takes: faces, headers, page directory, the URL's "id".
 struct ContentFrame {
@@ -39,6 +48,69 @@
                PageDirectory(request, writer, directory, written) && RequiredUrlValue(urlData, writer, u"id", id, written);
     }
 };
+
+// What the objects page shows of one child, read while the child's collection is held.
+struct ListedObject {
+    LONG id = 0;
+    SWCharString title, decoratedTitle, kind;
+};
+
+// Appends the members of the query's answer to `objects`. `complete` tells whether the answer holds
+// every object the query matched; when the repository cannot say, the answer is taken as complete.
+HRESULT AppendAnswer(ISInfoStore* infoStore, const SWCharString& query, std::vector<ListedObject>& objects,
+                     bool& complete) {
+    CComPtr<ISInfoObjects> batch;
+    HRESULT hr = infoStore->Query(CComBSTR(query.c_str()), &batch);
+    LONG count = 0, matched = 0;
+    // A query that succeeds but returns no collection becomes E_FAIL, so get_Count never runs on
+    // null.
+    if (SUCCEEDED(hr) && !batch) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = batch->get_Count(&count);
+    if (FAILED(hr)) return hr;
+    complete = FAILED(batch->get_ResultCount(&matched)) || matched <= count;
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtr<ISInfoObject> child;
+        // A child that cannot be fetched is skipped rather than ending the page; a failed ID read
+        // leaves the ID at 0.
+        if (FAILED(batch->get_Item(CComVariant(i), &child)) || !child) continue;
+        ListedObject listed;
+        CComBSTR title, kind;
+        child->get_ID(&listed.id);
+        child->get_Title(&title);
+        child->get_Kind(&kind);
+        listed.title = BstrText(title);
+        listed.decoratedTitle = CObjectAdminPage::GetDecoratedObjectTitle(child, listed.title);
+        listed.kind = BstrText(kind);
+        objects.push_back(listed);
+    }
+    return S_OK;
+}
+
+// All children of the parent by name. An answer cut by the repository's batch limit is read again
+// in batches by ID, each starting above the highest ID read, and then sorted by title.
+HRESULT ListChildren(ISInfoStore* infoStore, LONG parentId, std::vector<ListedObject>& objects) {
+    const SWCharString select = SWCharString(kSelectChildren) + Decimal(parentId);
+    bool complete = false;
+    HRESULT hr = AppendAnswer(infoStore, select + u" ORDER BY QO_NAME", objects, complete);
+    if (FAILED(hr) || complete) return hr;
+    objects.clear();
+    SWCharString position;
+    LONG highest = std::numeric_limits<LONG>::min();
+    while (!complete) {
+        const size_t first = objects.size();
+        const LONG previous = highest;
+        hr = AppendAnswer(infoStore, select + position + u" ORDER BY QO_ID", objects, complete);
+        if (FAILED(hr)) return hr;
+        for (size_t i = first; i < objects.size(); ++i) highest = std::max(highest, objects[i].id);
+        // Without a higher ID the next query would bring the same batch again, without end.
+        if (!complete && highest == previous) return E_FAIL;
+        position = SWCharString(u" AND QO_ID > ") + Decimal(highest);
+    }
+    std::stable_sort(objects.begin(), objects.end(), [](const ListedObject& a, const ListedObject& b) {
+        return a.title.compareNoCase(b.title) < 0;
+    });
+    return S_OK;
+}
 
 }  // namespace
 
@@ -89,17 +161,8 @@
     CComPtr<ISInfoObjects> collection;
     CComPtr<ISInfoStore> infoStore;
     if (!GetSubmitCollection(collection, infoStore)) return SUCCEEDED(WriteGeneralErrorPage(frame.writer));
-    CComPtr<ISInfoObjects> children;
-    HRESULT hr = infoStore->Query(
-        CComBSTR((SWCharString(u"SELECT QO_ID, QO_NAME, QO_PROGID, QO_KIND FROM VY_INFOOBJECTS WHERE QO_PARENTID = ") +
-                  Decimal(id) + u" ORDER BY QO_NAME")
-                     .c_str()),
-        &children);
-    LONG count = 0;
-    // A query that succeeds but returns no collection becomes E_FAIL, so get_Count never runs on
-    // null.
-    if (SUCCEEDED(hr) && !children) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = children->get_Count(&count);
+    std::vector<ListedObject> children;
+    const HRESULT hr = ListChildren(infoStore, id, children);
     if (FAILED(hr)) return SUCCEEDED(ReportAndWriteCOMError(errorSink, hr, __LINE__,
                                                             MethodText(kHandler).c_str(), frame.writer));
     CComBSTR progId;
@@ -107,25 +170,16 @@
     // A failed ProgID read leaves progId empty, so the object then counts as no package.
     const bool package = BstrText(progId).str() == u"KorvaneEnterprise.ObjectPackage";
     SWCharString rows;
-    for (LONG i = 1; i <= count; ++i) {
-        CComPtr<ISInfoObject> child;
-        // A child that cannot be fetched is skipped rather than ending the page; a failed ID read
-        // leaves childId at 0.
-        if (FAILED(children->get_Item(CComVariant(i), &child)) || !child) continue;
-        LONG childId = 0;
-        CComBSTR title, kind;
-        child->get_ID(&childId);
-        child->get_Title(&title);
-        child->get_Kind(&kind);
+    for (const ListedObject& child : children) {
         SWCharString parameters;
-        AddParameter(parameters, u"id", Decimal(childId));
+        AddParameter(parameters, u"id", Decimal(child.id));
         AddParameter(parameters, u"qsched", SWCharString(u"true"));
         // Rows of a package's children also carry the package, e.g.
         // "id=57&qsched=true&objpkgid=12".
         if (package) AddParameter(parameters, u"objpkgid", Decimal(id));
         SResString row = LoadHTMLTemplate(kTplObjectRow);
         row << BuildCommandURL(request, frame.urlData, ObjectPageCommand::QuickScheduleFrameSet, parameters)
-            << Html(GetDecoratedObjectTitle(child, BstrText(title))) << Html(BstrText(kind));
+            << Html(child.decoratedTitle) << Html(child.kind);
         rows += row.ToString();
     }
     // With no children, or with every child skipped, the single no-object row takes the place of
